The author's check stays silent about several configuration numbers in the `<VESSEL>` section that cannot work. It should report a stage block that is dropped because its number is outside 0 to 9 or because its tag is not in capitals, and a second stage block for the same configuration. It should also report an element or tank whose FIRST and LAST reach no configuration, and an element that asks for offsets outside 0 to 9. Authors otherwise see parts missing in flight with no hint why. What is read into the vessel must stay exactly as it is.

The `<CONFIG` branch of `Read` decides whether a stage block is kept through one boolean, `valid`. It is true only when the line is not the separation form, `StageNumber` succeeds and `IsConfigurationNumber(n)` holds. Any other block goes into the local `discarded` and is lost. Only the separation form gets a message of its own in that branch, so the remaining reasons for dropping a block depend on whether something further down speaks up.

One of them does. `StageNumber` hands the diagnostics to `Fields`, which reports a field that does not read, so `<CONFIG x>` already produces a finding. Two others produce none. `<CONFIG 12>` reads a perfectly good integer, fails the range test and is dropped silently. `<Config 1>` passes `MatchKeyword`, which ignores case, and then fails the `strncmp` in `StageNumber`, which does not, so `Fields` is never even constructed.

The second case is the nastier one for an author, because the other tags in the section are matched without regard to case. The comment on `StageNumber` says the case-sensitive match is how the block has always been read, so I take it as deliberate and keep it. Accepting the lower-case tag would change what existing files build. Telling the author why the block has no effect is enough.

A repeated block is a different kind of silence. When `<CONFIG 1>` appears twice, both blocks are read into `set.configurations[1]`. The bit in `definedStages` is set again with no effect, and the second block is read on top of the first. Single values are then probably overwritten while lists such as the thrusters grow. That may occasionally be intended, so it must keep working, but it is far more often a copied block whose number was not changed.

Elements and tanks have the same weakness in their FIRST and LAST numbers. In `ReadElements` both go straight into the element. The loop then takes one line for each number from `first` to `last - 1` and stores an offset only when `IsConfigurationNumber` accepts it. The test is needed, since `offsets` has only `kConfigurationCount` entries, but nothing tells the author that a line was consumed for nothing. `ReadPropellants` copies its two numbers without looking at them at all.

The line grammar offers a range per field, with `low`, `high` and an `outside` text, and I considered using it. It judges each number alone, though, and the mistakes here lie in the pair: 3 and 3 are both fine numbers, yet together they give an element no configuration. An element's name also still carries its closing ">" while the grammar checks it, and that would show up in the message. A small class holding both numbers, used after the name has been copied, avoids both problems.

`ConfigurationRange` keeps the range half open, as `first` and `end`, with `end` widened to `int64_t` because LAST can be the largest int and one may be added to it. `CheckReached` separates a range that holds no number from one that holds only numbers outside 0 to 9, since the author corrects those differently. It returns whether the range reaches a configuration. `CheckOffsets` is called only then, so an element that lies wholly outside gets one finding and not two for the same mistake.

Tanks need some care about LAST. For elements the loop makes it plain that LAST itself is excluded. For tanks that is decided where the tanks are applied to a configuration, and I would still have to check there which way it goes. I therefore count LAST as included for a tank, which makes the check report only what is wrong under either reading. A tank with FIRST 3 and LAST 1 is reported, while one with 3 and 3 is not. I also leave alone a tank that runs from 0 to 99, because a generous LAST is harmless there: no offset lines depend on it.

As an example, take a file with `<CONFIG 12>`. Today `StageNumber` returns true with `n` equal to 12, `valid` is false, the block goes into `discarded`, and the author's check hears nothing about the number. With the new function the block is still read up to its closing line and thrown away, but the finding says "stage block of configuration 12 is dropped: configurations are numbered 0 to 9".

For an element HULL with FIRST 8 and LAST 12, the loop takes four lines, for 8, 9, 10 and 11, and keeps at most the first two offsets. That remains so. The new finding at the header is "element HULL with FIRST 8 and LAST 12 asks for offsets of configurations outside 0 to 9, which are dropped". With FIRST 3 and LAST 3 the loop takes no offset line today, and the new finding is "element HULL with FIRST 3 and LAST 3 names no configuration".

Where the element finding is made matters as well. It comes before the offset lines are read, while the header is still the current line, so `Report` places it there without a stored line number. It also comes before `ElementLines` can mute the diagnostics, which happens when the element swallows the closing line of its own block. A wrong LAST is a likely cause of exactly that, so the author should see the range finding first.

I gather the decisions about a stage block's opening line in one function, `OpenStageBlock`, which returns the number or `kNoStage`. Each reason for dropping the block then has its own early return, next to its message. The separation form is tested first and keeps its text, so `<config>` still gets that message and not the one about capitals. An unreadable number returns without a further message, because `Fields` has already reported it. `definedStages` and `NoteDefinition` are still updated for every accepted block, including a repeated one, since the check of references to configurations probably rests on them.

Nothing in the flying vessel should change. `Report` serves the author's check, and without a finding sink nothing is said. The numbers are stored as written, the loop bounds are the same, and a dropped block is consumed exactly as before, so the lines after it stay in step. The one visible difference is that a check of a file with these mistakes returns more findings, which is the purpose.

Tests should pin down the stage findings with `<CONFIG 12>`, `<Config 1>` and two `<CONFIG 1>` blocks, and confirm that `<CONFIG x>` gains no second finding. For elements, the pairs 3 3, 12 14, 8 12 and -1 2 cover each message, and 0 10 must stay silent because 9 is its last configuration. For tanks, 3 1 and 10 12 should be reported, while 3 3 and 0 99 should not. One more test should compare the resulting configuration set with and without a finding sink, to show that the reading itself is untouched.

@@ -55,6 +55,45 @@
                                                 {"group", kWord},       {"exhaust", FieldType::kPair, true}};
 constexpr LineGrammar kThrusterGrammar("thruster", kThrusterFields, false);
 
+// The configurations a vessel can have, as a finding names them.
+std::string ConfigurationNumbers() { return "0 to " + std::to_string(kConfigurationCount - 1); }
+
+// The configurations the FIRST and LAST of an element or a tank name. The
+// numbers are kept as written; an author's check is told when they reach no
+// configuration a vessel can have, or ask for offsets nothing keeps.
+class ConfigurationRange {
+ public:
+  ConfigurationRange(const char *kind, const char *name, int32_t firstGiven, int32_t lastGiven, bool lastIncluded)
+      : item(std::string(kind) + " " + name + " with FIRST " + std::to_string(firstGiven) + " and LAST " +
+             std::to_string(lastGiven)),
+        first(firstGiven),
+        end(static_cast<int64_t>(lastGiven) + (lastIncluded ? 1 : 0)) {}
+  // Whether the range has a configuration of the vessel; reported when not.
+  bool CheckReached(Diagnostics &diagnostics) const {
+    if (first >= end) {
+      diagnostics.Report(item + " names no configuration");
+      return false;
+    }
+    if (first >= kConfigurationCount || end <= 0) {
+      diagnostics.Report(item + " names only configurations outside " + ConfigurationNumbers());
+      return false;
+    }
+    return true;
+  }
+  // For an element, which has an offset line for every number of its range.
+  void CheckOffsets(Diagnostics &diagnostics) const {
+    if (first < 0 || end > kConfigurationCount)
+      diagnostics.Report(item + " asks for offsets of configurations outside " + ConfigurationNumbers() +
+                         ", which are dropped");
+  }
+
+ private:
+  std::string item;
+  int64_t first;
+  // One past the last configuration of the range.
+  int64_t end;
+};
+
 // A vector tag of the configuration block and the member it sets.
 struct VectorTag {
   const char *tag;
@@ -78,12 +117,37 @@
   return false;
 }
 
-// The number of a "<CONFIG n>" line; its tag is matched with its case, as
-// the block has always been read.
-bool StageNumber(const char *line, int &n, Diagnostics &diagnostics) {
+constexpr int kNoStage = -1;
+
+// The configuration whose stage block a "<CONFIG n>" line opens, noted as
+// defined, or kNoStage for a block that is to be dropped. An author's check
+// is told why a block is dropped, and of a second block for a configuration.
+int OpenStageBlock(const char *line, ConfigurationSet &set, Diagnostics &diagnostics) {
   static const char kTag[] = "<CONFIG";
-  return std::strncmp(line, kTag, sizeof kTag - 1) == 0 &&
-         (Fields(line + sizeof kTag - 1, &diagnostics) >> n).Count() == 1;
+  if (MatchKeyword(line, "<CONFIG>")) {
+    diagnostics.Report("\"<CONFIG> n\" is the <SEPARATION> form: a stage block of <VESSEL> is \"<CONFIG n>\"");
+    return kNoStage;
+  }
+  // The tag is matched with its case, as the block has always been read.
+  if (std::strncmp(line, kTag, sizeof kTag - 1) != 0) {
+    diagnostics.Report("stage block is dropped: its tag is read only in capitals, \"<CONFIG n>\"");
+    return kNoStage;
+  }
+  int n = kNoStage;
+  // A number that does not read is already the scan's finding.
+  if ((Fields(line + sizeof kTag - 1, &diagnostics) >> n).Count() != 1) return kNoStage;
+  if (!IsConfigurationNumber(n)) {
+    diagnostics.Report("stage block of configuration " + std::to_string(n) +
+                       " is dropped: configurations are numbered " + ConfigurationNumbers());
+    return kNoStage;
+  }
+  const uint32_t stageBit = 1u << n;
+  if ((set.definedStages & stageBit) != 0)
+    diagnostics.Report("configuration " + std::to_string(n) +
+                       " has a stage block already: this one is read on top of it");
+  set.definedStages |= stageBit;
+  diagnostics.NoteDefinition(&set.configurations, std::to_string(n).c_str());
+  return n;
 }
 
 // Watches the lines an element takes as its offset lines and its closing
@@ -139,19 +203,10 @@
     } else if (MatchKeyword(line, "<PROPELLANTS>")) {
       ReadPropellants(context);
     } else if (MatchKeyword(line, "<CONFIG")) {
-      int n = -1;
-      // A block for a number outside 0 to 9 is read and dropped.
+      const int n = OpenStageBlock(line, set, context.diagnostics);
+      // A dropped block is still read, up to its closing line.
       StageConfiguration discarded;
-      const bool separationForm = MatchKeyword(line, "<CONFIG>");
-      const bool valid = !separationForm && StageNumber(line, n, context.diagnostics) && IsConfigurationNumber(n);
-      if (valid) {
-        set.definedStages |= 1u << n;
-        context.diagnostics.NoteDefinition(&set.configurations, std::to_string(n).c_str());
-      }
-      else if (separationForm)
-        context.diagnostics.Report(
-            "\"<CONFIG> n\" is the <SEPARATION> form: a stage block of <VESSEL> is \"<CONFIG n>\"");
-      ReadStageBlock(context, valid ? set.configurations[n] : discarded);
+      ReadStageBlock(context, n != kNoStage ? set.configurations[n] : discarded);
     } else if (line != nullptr) {
       context.diagnostics.Report("line not understood in <VESSEL>");
     }
@@ -195,6 +250,9 @@
     name.pop_back();  // the header's closing ">"
     CopyName(element.name, name.c_str(), &context.diagnostics);
     CopyName(element.meshFile, mesh.c_str(), &context.diagnostics);
+    // Checked while the header is the current line, before its offsets are read.
+    const ConfigurationRange range(kElementGrammar.what, element.name, element.first, element.last, false);
+    if (range.CheckReached(context.diagnostics)) range.CheckOffsets(context.diagnostics);
     ElementLines lines(element, context);
     for (int64_t n = element.first; n < element.last; ++n) {
       const char *offsetLine = context.NextLine();
@@ -210,6 +268,9 @@
   }
 }
 
+// "NAME CAPACITY FIRST LAST". The check counts LAST as one of the tank's
+// configurations, so it reports only a range that is wrong either way; a LAST
+// beyond the vessel's configurations does no harm and is not reported.
 void VesselSection::ReadPropellants(ParseContext &context) {
   char *line;
   SectionLines section(context, "</PROPELLANTS>");
@@ -222,6 +283,8 @@
     tank.first = described.Int(2);
     tank.last = described.Int(3);
     CopyName(tank.name, described.Name(), &context.diagnostics);
+    ConfigurationRange(kPropellantGrammar.what, tank.name, tank.first, tank.last, true)
+        .CheckReached(context.diagnostics);
     InsertAfterFirst(set.propellants, tank);
   }
 }
